The list table tests that loop over several cases (bullets in named fonts, a style's own list, prefix and suffix texts, paragraphs that are no list) repeat the case label on check after check. In the style's list test the label is usually a bare kind number, which is hard to read beside the expected numbers, and two messages spell it out differently again. State the case once per iteration in these four loops, so that a failed check inside them still identifies its case and the checks themselves are easier to read. What is checked must stay the same.

Four loops in these tests run the same checks over several inputs, and each check has to say which input it was working on. At present this is done by hand: in three loops the checks stream `c.name`, and in the loop over `Decimal(2)` and `Bullet(2)` they stream `list.kind`. The bullet font loop alone repeats `<< c.name` seven times and the style loop repeats the kind nine times. The label has nothing to do with the individual check, since it belongs to the iteration.

The repetition is also easy to get wrong. A check written later without the suffix still compiles and passes, and the omission shows only when it fails and nobody can tell which case it came from. One failure already escapes the labels. The constructor of `ListExporter` runs `ExpectValidHostDocument`, which records any finding with its own text alone, so a finding raised while `t` is constructed carries no case name in any of the four loops.

The style loop has a further problem of readability. `Decimal(2)` has kind 3 and `Bullet(2)` has kind 2, and the expected values around them are also small numbers. If `EXPECT_EQ(style.numId, 2u) << list.kind` fails for the bullet, the message ends in a lone 2, which looks like one more copy of the expected value. Two checks in the same loop work around this by ending their explanation in "kind " and the number, so the label has two forms within one test.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which attaches a message to each failure recorded while the enclosing scope is alive. I put it first in each loop body, ahead of `ListExporter t`, so that findings from the constructor are covered too. The three case tables pass `c.name` directly. The style loop passes a `testing::Message` that reads "kind " followed by the number, which gives that test a single form. The two explanations that ended in the kind then keep only their sentence.

I considered turning the tables into parameterised tests, which would also label each case. That would change the names and the number of the tests and move the tables away from the comments that explain them, which is a lot for a labelling problem. A helper that takes the label and performs the checks would not suit either, because the loops check different things and the helper would hide the conditions that a reader comes here for.

Two examples show the difference. If the second bullet font case, with font index 2 and character 0x2022, stored a wrong `start`, today's message would end in "a text font keeps the character"; afterwards the same words appear in the trace section below the failure, together with the line of the `SCOPED_TRACE`. If `style.ilvl` were wrong for `Bullet(2)`, today's message would end in "2", and afterwards the trace says "kind 2". The compared expressions and the expected values are identical in both versions.

The scope matters in a few places. The `continue` for the case with `numId` 0, the last in its table, ends the iteration, so its trace is gone once the loop is left. `ASSERT_GE` on `fontIndex` and the `ASSERT_EQ` in the prefix and suffix loop leave the test at once, but the failure is recorded first, while the trace is still active. The bullet check for level 12 comes after its loop has closed, so it picks up no stale label. The limit is an exception from one of the `at` calls: unwinding removes the trace before the framework reports the exception, so that report still lacks a case name, as it does today.

No new test is needed, because the behaviour under test does not change and every condition stays. What has to be verified is that each check keeps its comparison and that only the label leaves it. To see the output, it is enough to falsify one expected value locally in each loop and confirm that the trace names the right case. No extra include is required, since `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that these tests already depend on.

@@ -151,6 +151,7 @@
       {"a font index beyond the name list", 3, 0x2022, 0, 0, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new exporter for each case, because a definition left by the case before would change the
     // expected numId.
     ListExporter t;
@@ -158,20 +159,20 @@
     ListAttrs a = Bullet();
     a.bulletChar = c.bullet;
     a.bulletFont = c.fontIndex;
-    EXPECT_EQ(t.Register(Para(a)).first, c.numId) << c.name;
+    EXPECT_EQ(t.Register(Para(a)).first, c.numId);
     if (c.numId == 0) {
-      EXPECT_TRUE(t.x->listDefinitions.empty()) << c.name;
+      EXPECT_TRUE(t.x->listDefinitions.empty());
       // There is no definition to look into here; the at(0) below would throw.
       continue;
     }
     const ListLevel& l = t.x->listDefinitions.at(0).levels[0];
-    EXPECT_EQ(l.start, static_cast<u32>(c.start)) << c.name;
-    EXPECT_EQ(static_cast<bool>(l.flags & list_level::kSymbolForm), c.symbolForm) << c.name;
-    EXPECT_FALSE(l.flags & list_level::kNamedFont) << c.name;
+    EXPECT_EQ(l.start, static_cast<u32>(c.start));
+    EXPECT_EQ(static_cast<bool>(l.flags & list_level::kSymbolForm), c.symbolForm);
+    EXPECT_FALSE(l.flags & list_level::kNamedFont);
     // The font table is addressed by index minus 1, so 0 must be ruled out before the lookup. A
     // failed ASSERT leaves the test at once.
-    ASSERT_GE(l.fontIndex, 1u) << c.name;
-    EXPECT_EQ(t.x->fontTable.entries.at(l.fontIndex - 1).name, c.font) << c.name;
+    ASSERT_GE(l.fontIndex, 1u);
+    EXPECT_EQ(t.x->fontTable.entries.at(l.fontIndex - 1).name, c.font);
   }
 }
 
@@ -179,28 +180,28 @@
   // Both lists sit at host level 2, so the style's own level is ilvl 1 and a mix-up with level 0
   // would show.
   for (const ListAttrs& list : {Decimal(2), Bullet(2)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << list.kind);
     ListExporter t;
     // Register passes this entry as the request's ownerStyle, and the resulting numId and ilvl are
     // written back into it.
     qo::StyleTableEntry style;
     t.Register(Para(Decimal()));  // counters a style request clears
-    EXPECT_EQ(t.Register(Para(list), &style, 1), std::make_pair(2u, 1u)) << list.kind;
-    EXPECT_EQ(style.numId, 2u) << list.kind;
-    EXPECT_EQ(style.ilvl, 1u) << list.kind;
+    EXPECT_EQ(t.Register(Para(list), &style, 1), std::make_pair(2u, 1u));
+    EXPECT_EQ(style.numId, 2u);
+    EXPECT_EQ(style.ilvl, 1u);
     // Read before the body paragraphs below are registered, since those fill the counters again.
-    EXPECT_EQ(t.x->listCounters[0].numIds[0], 0u) << "a style request clears the counters; kind " << list.kind;
+    EXPECT_EQ(t.x->listCounters[0].numIds[0], 0u) << "a style request clears the counters";
     const ListDefinition& owned = t.DefinitionOf(2);
-    EXPECT_TRUE(owned.flags & list_definition::kStyleOwned) << list.kind;
-    EXPECT_EQ(owned.levels[1].paragraphStyle, 1u) << list.kind;
+    EXPECT_TRUE(owned.flags & list_definition::kStyleOwned);
+    EXPECT_EQ(owned.levels[1].paragraphStyle, 1u);
     // The count is 2 although only one style was registered: number 1 had already gone to the body
     // paragraph before it.
-    EXPECT_EQ(t.x->styleListCount, 2u) << list.kind;
-
-    EXPECT_EQ(t.Register(Para(list)).first, 3u) << "a body paragraph does not join the style's list; kind "
-                                                << list.kind;
+    EXPECT_EQ(t.x->styleListCount, 2u);
+
+    EXPECT_EQ(t.Register(Para(list)).first, 3u) << "a body paragraph does not join the style's list";
     // The second body paragraph joins the list the first one opened, so the fence keeps out only
     // the style's list.
-    EXPECT_EQ(t.Register(Para(list)).first, 3u) << list.kind;
+    EXPECT_EQ(t.Register(Para(list)).first, 3u);
   }
 }
 
@@ -251,6 +252,7 @@
       {"characters 0 and 1 are none", 1, 0, 1, 0, u"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ListExporter t;
     t.names = {u"Step ", u":"};
     ListAttrs a = Decimal();
@@ -258,11 +260,11 @@
     a.prefixText = c.prefixText;
     a.suffixChar = c.suffixChar;
     a.suffixText = c.suffixText;
-    ASSERT_EQ(t.Register(Para(a)).first, 1u) << c.name;
+    ASSERT_EQ(t.Register(Para(a)).first, 1u);
     const ListLevel& l = t.x->listDefinitions.at(0).levels[0];
     // A level holds only ids; the strings themselves live in the exporter's listTexts.
-    EXPECT_EQ(t.x->listTexts.GetString(l.prefixId), c.prefix) << c.name;
-    EXPECT_EQ(t.x->listTexts.GetString(l.suffixId), c.suffix) << c.name;
+    EXPECT_EQ(t.x->listTexts.GetString(l.prefixId), c.prefix);
+    EXPECT_EQ(t.x->listTexts.GetString(l.suffixId), c.suffix);
   }
 }
 
@@ -273,14 +275,15 @@
   };
   const Case cases[] = {{"no list", 1, 1}, {"kind 8 reads as none", 8, 1}, {"numbered level 10", 3, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ListExporter t;
     ListAttrs a = Decimal(c.level);
     a.kind = c.kind;
     // Register does not reset this field itself, so the 99 proves that the 0 is written for a
     // paragraph without a list and not just left over.
     t.x->paragraphNumId = 99;
-    EXPECT_EQ(t.Register(Para(a)).first, 0u) << c.name;
-    EXPECT_TRUE(t.x->listDefinitions.empty()) << c.name;
+    EXPECT_EQ(t.Register(Para(a)).first, 0u);
+    EXPECT_TRUE(t.x->listDefinitions.empty());
   }
   ListExporter t;
   // Numbering beyond level 9 is refused, as the level 10 case shows, but a bullet at level 12 is
